Some failed drawing calls leave rubbish on the page. If memory runs out while a colour, line width, rectangle or text is being appended to the content, the operands already written stay there. If libharu reports an error while measuring a line, the text object is left open without its ET. If a font cannot be entered in the page's resources, the call still opens a text object before throwing. A host who carries on and saves then gets a damaged page. In these cases a failed call should leave the page's content as it was, still raising its error. Successful calls must write the same bytes as today.

The page's operators are appended straight to `*content_`, a growing string, one small piece at a time. A rectangle, for example, is eight separate appends: four numbers, three spaces between them, and the text that ends with `S` or `B`. Any of these appends may need to grow the string, and growing can throw `std::bad_alloc`. Nothing then takes back the pieces that are already there.

Take a rectangle at 50, 652 with width 512 and height 90, stroked only. On success the present lines produce `50 652 512 90 re`, a line feed, `S` and a line feed. If the string cannot grow when the third number is due, the content keeps `50 652 ` and the exception leaves `rect`. If the caller then draws a 20 by 20 rectangle at 50, 100, the page reads `50 652 50 100 20 20 re`, which gives `re` six operands instead of four. `append_rgb`, `set_line_width` and the `Td` part of the text code have the same weakness.

Text has a second way to fail that needs no shortage of memory. `draw_centred_lines` calls `begin_text`, shows its lines, then calls `check(HPDF_OK)` for an error libharu raised while measuring, and only after that appends `ET`. When that check throws, `BT`, the font selection and whatever the lines wrote stay in the content with no `ET`. The next text call starts another `BT` inside the open object, which PDF does not allow.

The third case is in `begin_text`. When the size is accepted but `HPDF_Page_GetLocalFontName` returns null, the code enters the same branch as a refused size, and that branch starts with `HPDF_Page_BeginText`. So a font that could not enter the page's resources also causes a text object to be opened, although nothing will ever be shown in it. libharu's own graphics mode then most likely says that text is open, and later rectangles on that page are refused too.

What these cases share is that a call has no notion of being unfinished. I want a small guard that remembers how long the content was when the call began and shortens the string back to that length unless the call declares itself done. Shortening a string allocates nothing, so it is safe in a destructor while an exception is passing through. The guard also works the same whether the exception is `std::bad_alloc` or the `PdfError` that comes from `check`.

The alternative would be to build each operator in a temporary string and append it in one step. That works for a single operator, but a text object can hold many long lines, so it would mean copying all of its bytes a second time. This code avoids libharu's functions precisely to save such copying, so I prefer to write in place and cut back on failure. A `try` block in every function would also do, but it repeats the same recovery code, and the success path would be harder to read.

For the single operators I put the guard inside one helper, `append_operator`, which takes the numbers and the closing text. It writes a space between numbers and none after the last, because the existing closing texts such as ` w\012` and ` re\012S\012` begin with their own space. With that convention the colour functions can go on passing the same `op` to `append_rgb`, and the rectangle above still comes out as `50 652 512 90 re` followed by `S`. In the failing case the two numbers are taken back, so the next rectangle starts on clean content.

The order of work around the colour and line width operators stays right. In `set_line_width` the graphics state is updated after the append, so if the helper throws, `line_width` in libharu's state is not touched and still agrees with the content. `append_rgb` still returns true only after the whole operator is in place, and its range check on the components still comes before anything is written.

A text object spans several functions, so it needs a guard of its own in `draw_centred_lines`. The start has to be taken before `begin_text`, because `BT` belongs to what must be taken back. The guard itself, however, must be created only after `begin_text` has returned. If the size is out of range, libharu's own `BeginText` has written `BT` and libharu regards the text object as open. Cutting that `BT` away would make the content disagree with libharu, so I leave that path exactly as it is.

Inside `begin_text` I separate the two reasons for failing. A page that is not in the page description state, or a size that is not above 0 and at most `HPDF_MAX_FONTSIZE`, still goes through libharu's functions, so the errors it raises stay the same. The condition is written as the negation of the accepted range, so a size that is not a number is still refused. A null font name now goes straight to `fail`, which should report the first error libharu raised, as `check` would have done after `HPDF_Page_BeginText`. The three appends and the `Tf` operator after that get their own guard, since the outer one does not exist yet.

One thing is deliberately not undone. `begin_text` sets the font and size in libharu's graphics state so that texts are measured with them, and after a text object is taken back those values remain. This does no harm, because `begin_text` writes a `Tf` and sets these fields afresh for every text object, so no later text depends on them. The font also stays registered in the page's resources, which is valid in a PDF even when nothing uses it.

For the measuring error, take one short line at size 10. Today the content after the exception holds `BT`, a font selection ending in `10 Tf` and a `Td` line, with no `ET`. With the guard, the destructor runs as `check` throws and the content is back at the length it had before `BT`. When all goes well, `ET` is appended and only then is the text marked as kept. If appending `ET` itself fails, the whole object is therefore taken back as well.

The cost on the successful path is a stored length, a reference and a flag for each operator, with no extra allocation. That matters, because the card sheet draws a rectangle for each cell and a text object for each square through these functions. The numbers still go through the same `append` of the number table, so their text cannot change. The only new dependency is the standard `<initializer_list>` header.

A test should first pin that ordinary drawing gives the same bytes as libharu's own functions, including a fill and a stroke rectangle and several lines in one text object. It should also keep the refused sizes and the errors that follow them unchanged, since that path is meant to stay as it is. The failure cases need an allocation that can be made to fail on demand. Such a test would catch the exception, draw again, save, and check that every `BT` has its `ET` and every `re` has four operands.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -243,6 +244,50 @@
   std::array<Entry, std::size_t(1) << kIndexBits> entries_{};
 };
 
+namespace {
+
+// The operators a drawing call is appending to a page's content. Unless the
+// call reaches keep(), they are taken back when it is left, so a failure
+// half way (no memory for more content, an error libharu raised while
+// measuring) leaves neither a part of an operator nor a text object without
+// its end.
+class PendingOperators {
+ public:
+  explicit PendingOperators(std::string& content) : PendingOperators(content, content.size()) {}
+  // For operators whose first ones, from start on, are written already.
+  PendingOperators(std::string& content, std::size_t start) : content_(content), start_(start) {}
+  ~PendingOperators() {
+    if (!kept_) content_.resize(start_);  // only ever shorter, so nothing is allocated
+  }
+  PendingOperators(const PendingOperators&) = delete;
+  PendingOperators& operator=(const PendingOperators&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& content_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+// Appends the operands with a space between them, then op, which brings its
+// own leading space and line feed, as libharu's page functions write them.
+// All of it is appended, or nothing when memory runs out.
+void append_operator(std::string& out, PdfNumberTexts& numbers, std::initializer_list<HPDF_REAL> operands,
+                     const char* op) {
+  PendingOperators pending(out);
+  bool first = true;
+  for (const HPDF_REAL operand : operands) {
+    if (!first) out += ' ';
+    first = false;
+    numbers.append(out, operand);
+  }
+  out += op;
+  pending.keep();
+}
+
+}  // namespace
+
 QString describe_pdf_error(unsigned long error_no, unsigned long detail_no) {
   QString what;
   switch (error_no) {
@@ -339,12 +384,7 @@
   const HPDF_REAL components[] = {HPDF_REAL(r), HPDF_REAL(g), HPDF_REAL(b)};
   for (const HPDF_REAL c : components)
     if (c < 0 || c > 1) return false;
-  numbers_->append(*content_, components[0]);
-  *content_ += ' ';
-  numbers_->append(*content_, components[1]);
-  *content_ += ' ';
-  numbers_->append(*content_, components[2]);
-  *content_ += op;
+  append_operator(*content_, *numbers_, {components[0], components[1], components[2]}, op);
   return true;
 }
 
@@ -374,8 +414,7 @@
 
 void PdfDocument::set_line_width(double width) {
   if (describing_page() && HPDF_REAL(width) >= 0) {
-    numbers_->append(*content_, HPDF_REAL(width));
-    *content_ += " w\012";
+    append_operator(*content_, *numbers_, {HPDF_REAL(width)}, " w\012");
     graphics_state(page_)->line_width = HPDF_REAL(width);
     return;
   }
@@ -389,14 +428,10 @@
     check(fill ? HPDF_Page_FillStroke(p) : HPDF_Page_Stroke(p));
     return;
   }
-  numbers_->append(*content_, HPDF_REAL(x));
-  *content_ += ' ';
-  numbers_->append(*content_, HPDF_REAL(y));
-  *content_ += ' ';
-  numbers_->append(*content_, HPDF_REAL(w));
-  *content_ += ' ';
-  numbers_->append(*content_, HPDF_REAL(h));
-  *content_ += fill ? " re\012B\012" : " re\012S\012";
+  // One append for the path and its painting: a path left unpainted would
+  // spoil the page as much as half an operator.
+  append_operator(*content_, *numbers_, {HPDF_REAL(x), HPDF_REAL(y), HPDF_REAL(w), HPDF_REAL(h)},
+                  fill ? " re\012B\012" : " re\012S\012");
 }
 
 void PdfDocument::stroke_rect(double x, double y, double w, double h) { rect(x, y, w, h, false); }
@@ -412,34 +447,42 @@
                                      const std::vector<CentredLine>& lines) {
   if (lines.empty()) return;
   page();  // before the font: libharu numbers its objects as they come
-  begin_text(font(face, encoding), size);
+  void* const selected = font(face, encoding);
+  const std::size_t start = content_->size();
+  begin_text(selected, size);
+  // Pending only from here on: when begin_text fails in libharu's own
+  // functions, libharu holds the text object open and its BT must stay.
+  PendingOperators text(*content_, start);
   Point line_start;
   for (const CentredLine& line : lines)
     show_centred(page_, line_start, face, encoding, size, line.centre_x, line.baseline, *line.bytes);
   check(HPDF_OK);  // an error libharu raised while measuring
   *content_ += "ET\012";
+  text.keep();
 }
 
 void PdfDocument::begin_text(void* font, double size) {
   const HPDF_Page p = as_page(page());
   const auto f = static_cast<HPDF_Font>(font);
   const auto font_size = HPDF_REAL(size);
-  // The local name registers the font in the page's resources.
   const bool accepted = describing_page() && font_size > 0 && font_size <= HPDF_MAX_FONTSIZE;
-  const char* name = accepted ? HPDF_Page_GetLocalFontName(p, f) : nullptr;
-  if (!name) {
+  if (!accepted) {
     // libharu's own functions raise the error: a text object already
-    // open, a size out of range, or the failure that kept the font out of
-    // the page's resources.
+    // open, or a size out of range.
     check(HPDF_Page_BeginText(p));
     check(HPDF_Page_SetFontAndSize(p, f, size));
     fail(HPDF_PAGE_INVALID_FONT);
   }
+  // The local name registers the font in the page's resources. When that
+  // fails no text object is opened, so the page can still be drawn on.
+  const char* name = HPDF_Page_GetLocalFontName(p, f);
+  if (!name) fail(HPDF_PAGE_INVALID_FONT);  // or the error libharu raised
+  PendingOperators pending(*content_);
   *content_ += "BT\012";
   append_name(*content_, name);
   *content_ += ' ';
-  numbers_->append(*content_, font_size);
-  *content_ += " Tf\012";
+  append_operator(*content_, *numbers_, {font_size}, " Tf\012");
+  pending.keep();
   // libharu measures texts with the font and size of its graphics state.
   const HPDF_GState state = graphics_state(p);
   state->font = f;
@@ -457,10 +500,8 @@
   // libharu's MoveTextPos, then its ShowText, which writes nothing for a
   // text that is empty (up to its first zero byte) or has no width.
   const auto show_at = [&](double at_x, const char* text) {
-    numbers_->append(*content_, HPDF_REAL(at_x - line_start.x));
-    *content_ += ' ';
-    numbers_->append(*content_, HPDF_REAL(baseline - line_start.y));
-    *content_ += " Td\012";
+    append_operator(*content_, *numbers_, {HPDF_REAL(at_x - line_start.x), HPDF_REAL(baseline - line_start.y)},
+                    " Td\012");
     line_start = {at_x, baseline};
     const std::size_t size = std::strlen(text);  // libharu stops at a zero byte
     if (size == 0 || !has_width(p, text, size)) return;
